`processor_count` is meant to say how many processors this process may use, but on Linux it overlooks CPU time quotas. In a container or service limited to two processors' worth of run time on a large machine, it still reports the processors in the affinity mask, so the capture sizes its work for capacity it does not have. Make the count respect the CPU quota of the process's control groups, version 1 and version 2, at the standard mount points. Round fractional quotas up, keep the result at least 1, and leave the count unchanged where no quota applies.

`processor_count` asks `sched_getaffinity` for the set of processors the scheduler may place this process on and returns `CPU_COUNT` of that set. If that call fails or the set is empty, it falls back to `sysconf(_SC_NPROCESSORS_ONLN)`, and then to 1. Both sources describe where the process may run. Neither describes how much run time it may consume.

Linux limits run time separately, through control groups. A group can have a quota and a period, both in microseconds: once its processes have used the quota within a period, they are throttled until the next one starts. Container runtimes and service managers commonly express a CPU limit this way. Such a quota leaves the affinity mask untouched, so a process held to two processors' worth of time on a 64-processor machine still gets 64 here.

This matters because the capture passes this number to `capture_job_count` when it decides how many jobs to use. Too high a number probably means more segment processes than the quota can feed, all competing for the same allowance. The header describes the result as the processors this process may use, so correcting the count itself serves that promise better than asking each caller to find the quota for itself.

The quota must lower the existing answer, not replace it, because the two limits are independent. A process pinned to 2 processors with a quota worth 4 can still use only 2, while one allowed on 8 processors with a quota worth 2 gets the time of 2. So I take the smaller of the two numbers. I do the same for the `sysconf` fallback, since a failed affinity call says nothing about whether a quota exists.

The starting point is `/proc/self/cgroup`, which has one line per hierarchy in the form ID, controllers, path, separated by colons. Version 2 has an empty controller field, as in `0::/work`. Version 1 names its controllers, as in `4:cpu,cpuacct:/work`. I put a comma on each side of the controller field before searching for `,cpu,`, because a plain search for `cpu` would also match `cpuset` and `cpuacct`. The path is whatever follows the second colon, so a colon inside a group name does no harm.

The versions also store the numbers differently. Version 2 keeps both in `cpu.max`, for example `150000 100000`, with the word `max` in place of the quota when there is no limit. Version 1 uses `cpu.cfs_quota_us` and `cpu.cfs_period_us`, with a quota of -1 for no limit. `strtoll` copes with all of these: on `max 100000` it converts nothing and gives 0, and a quota or period that is not positive counts as no limit.

Looking only at the process's own group would not be enough. A quota set on a parent binds everything below it, and a child group can say `max` while its parent is restricted. So `tightest_limit` starts at the group named in the line, strips one path component at a time, and keeps the smallest limit it meets up to and including the mount directory. It therefore reads a few small files per call, which is acceptable for a function that is probably called only when work is being planned.

That walk also helps with containers whose `/proc/self/cgroup` shows a path from the host while their mount exposes only their own group. The deeper directories then do not exist, their files cannot be opened, and those levels count as unlimited. The walk still ends at the mount directory, where such a container's own limit is found. No special detection of containers is needed.

I round fractions up. A quota of 150000 in a period of 100000 is one and a half processors, and reporting 1 would leave a third of the allowance unused by single-threaded jobs. Rounding up also means a tiny quota never becomes 0, so the promise of at least 1 holds without another check. The formula is `(quota - 1) / period + 1`, which avoids the overflow that adding the period to a very large quota could cause.

Take a process allowed on 8 processors in version 2 group `/work`, whose `cpu.max` reads `150000 100000`, with no limit above it. Today `CPU_COUNT` gives 8 and the function returns 8. With the quota considered, `/work` gives 149999 / 100000 + 1, which is 2 in integer arithmetic, the mount directory gives no limit, and the result is the smaller of 8 and 2, so 2. With `50000 100000` in the same file, the group gives 1 and so does the function.

Now take a process pinned to 2 of 8 processors whose quota is 400000 per 100000. The affinity count is 2 and the quota is worth 4, so the result is 2, as it is today. If the file instead says `max 100000`, or there is no control group file at all, the quota side yields `INT_MAX`. The minimum is then the affinity count. Using `INT_MAX` for no limit lets every comparison be a plain `std::min`, where 0 would need a special case at each step.

Reading the files needs a little care. Their reported sizes are not useful under `/proc` and `/sys`, so `small_file` reads until the end and retries after `EINTR`. It opens with `O_CLOEXEC`, because this code also starts child programs and a descriptor open at that moment in another thread should not leak into one of them. A failure to open gives an empty string, which leads to no limit: being unable to read a quota should not make the count fail.

I rely on the conventional mount points, `/sys/fs/cgroup` for version 2 and `/sys/fs/cgroup/cpu` for version 1. Parsing the mount table would cover unusual layouts, but it adds a second format with its own escaping for little practical gain. A system that mounts them elsewhere simply keeps the present count. On a machine running both versions together, each matching line is examined and the tightest answer wins.

A test that runs anywhere can check that the result is at least 1 and does not exceed the affinity count when that call succeeds. The quota itself is best checked by running the program inside a group with known limits: 150000 per 100000 should give 2 on a machine with more processors, and `max` should give the affinity count. A case with the limit only on the parent group would pin down the walk upward, and one under version 1 would cover the separate quota and period files.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -47,6 +48,85 @@
     for (std::string& s : strings) result.push_back(s.data());
     result.push_back(nullptr);
     return result;
+}
+
+// The content of a small text file, or empty when it cannot be opened. Files under /proc and /sys
+// report no useful size, so this reads until the end.
+std::string small_file(const std::string& path) {
+    std::string text;
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return text;
+    char buffer[1024];
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        text.append(buffer, static_cast<size_t>(n));
+    }
+    close(fd);
+    return text;
+}
+
+// The processors that `quota` microseconds of run time in each `period` are worth, rounded up: 150000
+// in 100000 gives 2, and a small share still gives 1. INT_MAX stands for no limit.
+int quota_processors(long long quota, long long period) {
+    if (quota <= 0 || period <= 0) return INT_MAX;
+    return static_cast<int>(std::min<long long>((quota - 1) / period + 1, INT_MAX));
+}
+
+// The limit set on one control group itself. Version 2 keeps both numbers in cpu.max, as in
+// "150000 100000", or "max 100000" without a limit. Version 1 has a file for each, and a quota of
+// -1 means no limit.
+int group_limit(const std::string& directory, bool version2) {
+    if (version2) {
+        const std::string text = small_file(directory + "/cpu.max");
+        char* rest = nullptr;
+        // "max" is no number: the quota becomes 0, which counts as no limit.
+        const long long quota = std::strtoll(text.c_str(), &rest, 10);
+        return quota_processors(quota, std::strtoll(rest, nullptr, 10));
+    }
+    const std::string quota = small_file(directory + "/cpu.cfs_quota_us");
+    const std::string period = small_file(directory + "/cpu.cfs_period_us");
+    return quota_processors(std::strtoll(quota.c_str(), nullptr, 10), std::strtoll(period.c_str(), nullptr, 10));
+}
+
+// The smallest limit on the group `path` and the groups above it, since a parent's quota binds its
+// children too. In a container the path may be the host's and missing under `mount`; those levels
+// count as unlimited, and the walk still ends at the mount, which holds the container's own limit.
+int tightest_limit(const std::string& mount, std::string path, bool version2) {
+    int limit = INT_MAX;
+    for (;;) {
+        limit = std::min(limit, group_limit(mount + path, version2));
+        const size_t slash = path.rfind('/');
+        if (slash == std::string::npos) return limit;
+        path.erase(slash);
+    }
+}
+
+// The processors our control groups grant run time for, or INT_MAX without a quota. Each line of
+// /proc/self/cgroup is ID:CONTROLLERS:PATH, such as 4:cpu,cpuacct:/work for version 1; version 2
+// names no controllers, as in 0::/work.
+int processor_quota() {
+    const std::string groups = small_file("/proc/self/cgroup");
+    int limit = INT_MAX;
+    size_t start = 0;
+    while (start < groups.size()) {
+        const size_t end = std::min(groups.find('\n', start), groups.size());
+        const std::string line = groups.substr(start, end - start);
+        start = end + 1;
+        const size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        // With a comma on each side, cpu matches neither cpuset nor cpuacct.
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const std::string path = line.substr(second + 1);
+        if (controllers == ",,")
+            limit = std::min(limit, tightest_limit("/sys/fs/cgroup", path, true));
+        else if (controllers.find(",cpu,") != std::string::npos)
+            limit = std::min(limit, tightest_limit("/sys/fs/cgroup/cpu", path, false));
+    }
+    return limit;
 }
 
 }  // namespace
@@ -203,13 +283,15 @@
     cpu_set_t set;
     CPU_ZERO(&set);
     // Counts the processors this process may run on: pinned to 2 of 8, it gives 2. The online
-    // count and then 1 are the fallbacks.
+    // count and then 1 are the fallbacks. A control group quota, as containers use, does not show
+    // in the mask, so it is applied on top: free to run on all 8 but granted the time of 2, it
+    // gives 2 as well.
     if (sched_getaffinity(0, sizeof set, &set) == 0) {
         const int n = CPU_COUNT(&set);
-        if (n > 0) return n;
+        if (n > 0) return std::min(n, processor_quota());
     }
     const long n = sysconf(_SC_NPROCESSORS_ONLN);
-    return n > 0 ? static_cast<int>(n) : 1;
+    return n > 0 ? std::min(static_cast<int>(n), processor_quota()) : 1;
 }
 
 }  // namespace platform
